The two tests that run on a fake tick counter, the slide show pace test and the window timer test, do not cope with a page that fails to open. The failed assertion leaves only the opening helper, so the test body runs on against a page that may not exist and can take the whole test program down. Both tests also put the real tick source back in their last statement, which an early exit skips. Each should stop when its page fails to open, and the real tick source should return however the test ends, so that one failure does not spoil later tests.

Both clock tests follow the same pattern. They set `fake_tick`, install a lambda that returns it through `slides_set_tick_source`, call `openPage`, make their checks, and call `slides_set_tick_source(nullptr)` as the last statement. This is fine as long as the page opens and the body reaches its end. Nothing in the two tests deals with any other course.

The first problem is the plain call to `openPage`. It is a void helper of the fixture with an `ASSERT_TRUE` on `window->create`, and a fatal GoogleTest assertion returns only from the function that contains it. When `create` fails, the failure is recorded, but the test body goes on to its next statement. The fixture's `page()` dereferences `window->engine()`, and `engine()` returns null until the page is attached. A failed opening can therefore become a null dereference, which ends the process and takes the remaining tests with it.

The second problem is where the tick source is restored. It is process-wide, and the header declares it as the clock for both the slide shows and the engine's element timers. If something throws in the body, GoogleTest normally catches the exception and moves on to the next test, and the restoring call at the end is skipped. Later tests would then read a counter that moves only when somebody adds to `fake_tick`. The two problems are linked: if I only make the tests return after a failed opening, that return skips the restoring call too, so I would trade a possible crash for a leaked clock.

So I wrap both openings in `ASSERT_NO_FATAL_FAILURE`, and I tie the clock to a scope with a small class, `FakeClock`. Its constructor takes the start value, stores it in `fake_tick` and installs the source. Its destructor passes `nullptr` to `slides_set_tick_source`. C++ runs that destructor on a normal end, on the return inside a fatal assertion and on an exception, so no exit path needs a restoring call of its own. Copying is deleted, because a second object's destructor would restore the source while the first is still in use.

One alternative is to check `HasFatalFailure()` after `openPage` and restore by hand before returning. That repeats the restoring call on every exit and is forgotten as soon as somebody adds another `ASSERT`. Resetting the source in the fixture's `TearDown` would also work, but the fixture is shared and the fake counter belongs to these two tests. `fake_tick` stays at namespace level, since the source is a plain function pointer and its lambda cannot capture anything. The statements that add to the counter can therefore stay as they are.

Take the timer test with a page that opens. Today `fake_tick` starts at 0xFFFFFFFF - 5000, which is 4294962295, and adding 14999 wraps it to 9998. `FakeClock` receives the same start value and installs the same lambda before `openPage`, so the window reads the same ticks and the carousel still shows "a" at that point and "b" one millisecond later. The order matters: the clock has to be in place before the page opens, because the window probably notes the tick at which its page clock starts.

Now take the slide show test with `window->create` returning false. Today the failure is recorded, and the body still evaluates `on("#x", 0)`, which goes through `page()` and possibly a null engine. With the new form the test returns right after the failed opening, `FakeClock` is destroyed, and the next test starts with the real tick source. The report then holds the failure that explains the problem and the one that `ASSERT_NO_FATAL_FAILURE` adds for the same opening, not a crash or a row of follow-up failures.

The expectations in both tests stay as they are, and they should pass exactly as before, since the ticks are the same. They are also what pins the clock's behaviour down, including the wrap of the counter. I do not add a test that makes an opening fail on purpose, because it would exercise GoogleTest more than the window. The comment at the top of the file says that a test puts the source back at its end, so it has to name the new arrangement.

@@ -16,7 +16,7 @@
 // subscribed listeners log those names, and a test compares the log after a gesture. The carousel
 // and slide tests do not wait for real time: they move the page's clock or a fake tick counter by
 // hand to just before and just after a change. The tick source is shared by the whole program, so
-// a test that replaces it puts it back at its end.
+// a test replaces it through a FakeClock, which puts it back however the test ends.
 const char *EVENTS_PAGE = R"(<body style='width:300px;height:200px'>
 <div id=card onClickEvent=card onMouseEnterEvent=enter onMouseLeaveEvent=leave onMouseMoveEvent=move><span id=s>t</span></div>
 <div id=outer onClickEvent=outer><div id=inner onClickEvent=inner><b id=deep>x</b></div></div>
@@ -254,19 +254,35 @@
 
 namespace
 {
-// At namespace level so that the tick sources, lambdas without captures, can read it. It counts
+// At namespace level so that the tick source, a lambda without captures, can read it. It counts
 // milliseconds in 32 bits and wraps to zero.
 uint32_t fake_tick = 0;
-}
+
+// Makes fake_tick, set to `start`, the program's tick source for as long as the object lives. The
+// destructor gives the real source back, so a test that stops at a failed ASSERT or by an
+// exception does not leave the tests after it with a counter that stands still.
+class FakeClock
+{
+public:
+  explicit FakeClock(uint32_t start)
+  {
+    fake_tick = start;
+    slides_set_tick_source([] { return fake_tick; });
+  }
+  ~FakeClock() { slides_set_tick_source(nullptr); }
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+};
+} // namespace
 
 TEST_F(WindowTest, SlideShowsKeepTheirOwnPaceAndShareTheSlideIndex)
 {
-  fake_tick = 0xFFFFFFFFu - 1000; // the counter wraps during the test
-  slides_set_tick_source([] { return fake_tick; });
+  FakeClock clock(0xFFFFFFFFu - 1000); // the counter wraps during the test
   // The first slide of x has a time of its own, 500 ms, which overrides the 1m30s that its show
   // sets for the others.
-  openPage("<style>.s { behavior: slides }</style><div class=s id=x slide_time='1m30s'><i slide_time='500ms'></i><i></i><i></i></div>"
-           "<div class=s id=y slide_time='90'><i></i><i></i><i></i></div>");
+  ASSERT_NO_FATAL_FAILURE(
+    openPage("<style>.s { behavior: slides }</style><div class=s id=x slide_time='1m30s'><i slide_time='500ms'></i><i></i><i></i></div>"
+             "<div class=s id=y slide_time='90'><i></i><i></i><i></i></div>"));
   auto on = [&](const char *id, int i) { return (page().getState(page().child(el(id), i)) & ui::STATE_CURRENT) != 0; };
   EXPECT_TRUE(on("#x", 0));
   EXPECT_TRUE(on("#y", 0));
@@ -296,14 +312,13 @@
   slides_tick();
   EXPECT_TRUE(on("#x", 1));
   EXPECT_FALSE(on("#x", 2));
-  slides_set_tick_source(nullptr);
 }
 
 TEST_F(WindowTest, WindowTimersKeepTheEnginesElementTimersAtThePageClock)
 {
-  fake_tick = 0xFFFFFFFFu - 5000; // the counter wraps during the test
-  slides_set_tick_source([] { return fake_tick; });
-  openPage("<style>#c { behavior: carousel }</style><div id=c><i id=a></i><i id=b></i></div>");
+  FakeClock clock(0xFFFFFFFFu - 5000); // the counter wraps during the test
+  ASSERT_NO_FATAL_FAILURE(
+    openPage("<style>#c { behavior: carousel }</style><div id=c><i id=a></i><i id=b></i></div>"));
   auto shown = [&] { return page().getState(el("#b")) & ui::STATE_CURRENT ? "b" : "a"; };
   // The counter wraps on the way and stands at 9998, yet the page's clock must count 14999 ms, one
   // short of the carousel's turn.
@@ -314,7 +329,6 @@
   EXPECT_STREQ(shown(), "a"); // time alone moves nothing: the window's timer does
   app_wnd_proc(WM_TIMER, SCRIPT_TICK_TIMER, 0);
   EXPECT_STREQ(shown(), "b");
-  slides_set_tick_source(nullptr);
 }
 
 TEST_F(WindowTest, UnknownBehavioursAndModuleIconsAttachNothing)
